Aisle, difficulty and sync mode names are translated only when their capitalisation matches the built-in English name exactly, so a hand-typed "bakery" stays untranslated beside a translated "Bakery". Names that differ only in ASCII letter case should get the same translation; unknown text must still come back unchanged.

translationOr passes the key to table.find and returns the fallback when that yields nullptr. The find member of OrderedTable compares with ==, so one different capital letter is enough to miss. The comment above the function even states that "bakery" does not find "Bakery". The aisle, difficulty and sync mode lookups probably all go through this helper with the input as its own fallback, so a recipe typed or imported with "easy" shows that English word even to a user whose other difficulties are translated.

I want the comparison to ignore case inside translationOr, because that covers these vocabularies at once. Changing OrderedTable::find instead would alter a general template that other code may use with exact matching in mind. Lowercasing the stored keys is worse: the grocery list code reads aisleNames().keys(), and those keys have to keep their English spelling and order. The table already offers begin and end, so the helper can walk its entries, compare each name and return the paired translation.

The comparison should fold only A to Z. std::tolower depends on the process locale and needs care with negative char values, while user text is probably UTF-8, whose non-ASCII bytes should simply have to be equal. Passing both ranges in full to std::equal also makes texts of different lengths unequal, so a prefix such as "Bake" does not match "Bakery". If two names in one table differed only in case, the first would win; I don't expect such a pair in these vocabularies.

For the key "bakery", the present lines return "bakery"; the new ones return the translation stored under "Bakery", which is "Bakery" itself when no translation exists. "Hardware store" matches no aisle either way and comes back exactly as typed, including its capitals. A caller can therefore notice corrected capitalisation even in English, which is intended. Tests should pin down "bakery", an all-capitals "EASY", a prefix that must not match, and unknown text that keeps its own case.

@@ -5,6 +5,8 @@
  * linear scan of a short table.
  */
 #include "lib/LocalizedSettingsManager.h"
+
+#include <algorithm>
 
 #include "lib/StringTable.h"
 
@@ -22,12 +24,26 @@
     return OrderedTable<std::string>(std::move(entries));
 }
 
-// Returns a copy of the translation, or the fallback text when the key is absent. Keys must match
-// exactly, so "bakery" does not find "Bakery".
+// Compares two texts, ignoring the case of ASCII letters. All other bytes must be equal, so the
+// result does not depend on the process locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns a copy of the translation, or the fallback text when the key is absent. The case of
+// ASCII letters in the key is ignored, so "bakery" finds "Bakery".
 std::string translationOr(const OrderedTable<std::string>& table, std::string_view key,
                           std::string_view fallback) {
-    const std::string* found = table.find(key);
-    return found != nullptr ? *found : std::string(fallback);
+    for (const auto& [name, translation] : table) {
+        if (equalIgnoringCase(name, key)) {
+            return translation;
+        }
+    }
+    return std::string(fallback);
 }
 
 }  // namespace
